The hour of day decides how dark the map gets, and players have no say in it. At night the light drops to a fixed low level that some screens and some eyes cannot cope with. We want a script global, `MinHourLight`, that names the light level of the darkest hour. The other hours should be brightened to match, so that night still looks darker than day. Weather darkening should respect it too. Fixed map lights and temporary light colours must keep their own values. Without the global, or with a value of 64 or less, nothing changes. A new value may wait until the next light fade or hour change.

Each place that turns an hour into light takes the row straight from `HourRow`. `SetDayHour` does it for a fade and for an immediate change. `StepLightFade` does it when a temporary light ends, `StartLightChange` when one begins, and `OnScreenFadeLight` when the weather thickens or thins. The row's light then goes into the fade or directly into `SetLightLevel`. A player who finds the night too dark has no value to turn up in any of these paths.

I want one number from the scripts, read with `GetLua().GetGlobalInt`. That reader gives 0 for a missing global or for a value that is not a number, and it also does so when there is no Lua state. Zero can therefore mean that the option is off, and no separate switch is needed. I clamp the value to 0 to 255, so a negative or oversized number from a script cannot push the light outside its normal range.

The obvious place for a minimum is `SetLightLevel`, because the hour light passes through it. However, the fixed light of a map goes through the same function, and so does the light of a temporary colour while it fades in. A minimum there would brighten a cave that is dark on purpose, and it would spoil a script effect that asks for darkness. I prefer to adjust the hour's row before it enters a fade, because at that point the code still knows that the light belongs to an hour.

A plain `std::max` on the row's light would be the shortest rule, but it flattens the night. With a minimum of 128, hours 20 and 22 would both show 128, since their table lights are 128 and 96. The weather fade that aims at hour 22 would then look no darker than the one that aims at hour 20. I scale instead: the range from `kNight0.light` to `kDay.light` is mapped onto the range from the chosen level to `kDay.light`. The darkest hour gets exactly the chosen level, full day stays at 255, and the hours between them keep their order.

Take hour 22 set at once with `MinHourLight` at 128. Today the row's light is 96 and `SetLightLevel` receives 96. With scaling the light is 128 + 32 × 127 / 191, about 149.3, so the level becomes 149. For a fade from hour 21 to hour 22, the table lights run from 128 to 96, which gives 112 with 60 of the 120 steps left. The scaled ends are about 170.6 and 149.3, and the halfway level is 159.

The lower bound of the option follows from the same formula. At 64 the mapping is the identity, and below 64 it would make the night darker than the table does, which is not what a minimum is for. The helper therefore returns the table row untouched when the value is at or below `kNight0.light`. This also means that the default path does no arithmetic on the row at all. The existing tests that compare a fade's source and target with `HourRow(23)` and `HourRow(0)` should keep passing as long as they do not set the global.

The multiplication needs care because the lights are 16.16 values. The product of two such differences can reach about 1.6e14, which overflows 32 bits but fits easily in `int64_t`. The result never exceeds `kDay.light`, so converting it back to `int32_t` is safe. Red, green and blue are left alone. The test in `StepLightFade` that skips rebuilding the tint tables compares colours only, so it should behave as before.

The weather logic chooses its hours by the order of the table lights: the target must not be brighter than the present hour. The scaling never reverses that order, so the hour ranges in `OnScreenFadeLight` remain correct. Their comment quotes table values, so I make it say so and mention the option. The weather fade still starts from `dayLight_.current`, which is already the brightened light if the last fade or hour change used the option.

I read the global when a fade starts or an hour is set, not on every tick. A changed value therefore shows only at the next such moment, and a fade that is already running keeps its ends. An hour fade starts from the row of the hour before and not from the light shown, so the first hour fade after a change of the option can begin with a visible step. I accept that for a setting that is rarely touched, because avoiding it would change where hour fades start.

A test should set the global to 128 and check that hour 0 gives level 128, hour 22 gives 149 and hour 12 gives 255. It should also check that a value of 64 gives the plain rows. With a fixed `stageLight_`, the level should stay the map's own. When a temporary light's hold ends without one, the target should be the brightened row, while `dayLight_.temporary` still holds the values of `ColourCodeLight`. One weather case that aims at hour 22 would cover the last path.

@@ -45,6 +45,27 @@
     return int32_t(std::clamp<int64_t>(int64_t(target) - part, INT32_MIN, INT32_MAX));
 }
 
+// The script global MinHourLight is the light level the darkest hour gets, for players who cannot
+// make out the map at night. Absent, no number or at most 64 (the table's own darkest light): off.
+int32_t MinHourLight() { return Fixed(std::clamp(GetLua().GetGlobalInt("MinHourLight"), 0, 255)); }
+
+// The row of an hour as the stage shows it: the table's row with its light brightened for
+// MinHourLight. The tint stays the table's. Fixed lights and the colours of temporary light
+// changes do not come through here, so they keep the values they were given.
+HourLight ShownHourRow(int hour) {
+    HourLight row = HourRow(hour);
+    const int32_t lowest = MinHourLight();
+    if (lowest <= kNight0.light) return row;
+    // The range kNight0 to kDay is mapped onto lowest to kDay instead of cutting it off at lowest:
+    // every hour keeps its place between night and day, and the weather still darkens visibly.
+    // With 128, light 64 gives 128, 96 gives 149, 128 gives 170 and 255 stays 255.
+    const int64_t aboveNight = int64_t(row.light) - kNight0.light;
+    const int64_t shownRange = int64_t(kDay.light) - lowest;
+    const int64_t tableRange = int64_t(kDay.light) - kNight0.light;
+    row.light = int32_t(lowest + aboveNight * shownRange / tableRange);
+    return row;
+}
+
 }  // namespace
 
 const HourLight& HourRow(int hour) { return kHourTable[size_t(Mod24(hour))]; }
@@ -98,12 +119,13 @@
         SetLightLevel(stageLight_ == -1 ? 255 : (stageLight_ & 0xFF));
     } else if (fade) {
         // The fade starts from the row of the hour before, not from the light shown: hour 17 fades
-        // from kDay to kEvening.
+        // from kDay to kEvening. Both rows are brightened for MinHourLight, so that one hour's fade
+        // ends where the next one starts.
         dayLight_.sourceHour = Mod24(int64_t(next) - 1);
-        StartLightFade(HourRow(next - 1), HourRow(next), next);
+        StartLightFade(ShownHourRow(next - 1), ShownHourRow(next), next);
     } else {
         dayLight_.fadeSteps = 0;
-        const HourLight& row = HourRow(next);
+        const HourLight row = ShownHourRow(next);
         SetHourTint(row);
         SetLightLevel(row.light >> 16);
         // current must match the light shown, because a later weather fade starts from it.
@@ -129,22 +151,25 @@
     // stay at the full temporary light.
     if (dayLight_.holdTicks > 0 && --dayLight_.holdTicks == 0) {
         if (stageLight_ != -1) StartLightFade(dayLight_.temporary, Row(0, 0, 0, stageLight_ & 0xFF), dayHour_);
-        else StartLightFade(dayLight_.temporary, HourRow(dayHour_), dayHour_);
+        else StartLightFade(dayLight_.temporary, ShownHourRow(dayHour_), dayHour_);
     }
 }
 
 int MapArea::StartLightChange(int64_t holdTicks, int colourCode) {
     dayLight_.holdTicks = int(std::clamp<int64_t>(holdTicks, 0, INT32_MAX));
     dayLight_.temporary = ColourCodeLight(colourCode);
-    StartLightFade(HourRow(dayHour_), dayLight_.temporary, dayHour_);
+    // Only the hour's end of the fade follows MinHourLight; the colour code's light is taken as
+    // given, also when it is darker.
+    StartLightFade(ShownHourRow(dayHour_), dayLight_.temporary, dayHour_);
     return 255;
 }
 
 void MapArea::OnScreenFadeLight(int effectValue, int fadeValue) {
     // The weather_ darkens the hour's light only: not a region's, a fixed one or a temporary one.
     if (regionOverride_ || stageLight_ != -1 || dayLight_.holdTicks > 0) return;
-    // These ranges make the weather only darken: hours 4 to 21 have light 128 or more against 96
-    // at hour 22, and hours 6 to 19 have 192 or more against 128 at hour 20.
+    // These ranges make the weather only darken: in the table, hours 4 to 21 have light 128 or more
+    // against 96 at hour 22, and hours 6 to 19 have 192 or more against 128 at hour 20.
+    // MinHourLight raises these lights but never reverses their order.
     const bool day4to21 = dayHour_ >= 4 && dayHour_ <= 21, day6to19 = dayHour_ >= 6 && dayHour_ <= 19;
     int hour = -1;
     // At hour 12, a count growing past 32 aims at hour 20 and past 128 at hour 22; shrinking below
@@ -160,7 +185,7 @@
     // each time.
     if (hour < 0 || dayLight_.targetHour == hour) return;
     dayLight_.sourceHour = dayLight_.targetHour;
-    StartLightFade(dayLight_.current, HourRow(hour), hour);
+    StartLightFade(dayLight_.current, ShownHourRow(hour), hour);
 }
 
 void MapArea::StartScreenEffect(int kind, int value) {
